When the surface for a multi-pixel star image cannot be allocated, `StarBitmapClass` carries on as if it had one. `Plot` then puts a single wrong pixel on the canvas and still returns a valid moment, so `StillShown` vouches for a star that was never drawn properly, and a caller relying on it leaves the star missing.

A star in that state should look exactly as it does with its image, including the black parts of its square, and `Plot` and `StillShown` should answer truthfully for it. `Create` should leave one warning in the log when this happens.

`Create` makes a memory canvas and passes the result of `CreateCompatibleBitmap` straight to `SelectBitmap`. The canvas interface says that a bitmap request can come back as `nullptr`, which for the underlying surface means that the size is too large or memory has run out. A star image is at most 7 x 7, so only the memory case matters here. It also says that selecting `nullptr` leaves the selection as it is, and that a new memory canvas starts with a 1 x 1 black bitmap.

So after a failed allocation `bitmap` is not null. It is a valid canvas holding a 1 x 1 picture, and `Create` goes on to call `SetPixel` on it at positions that mostly lie outside. The `!bitmap` test in `Plot` looks like protection against this, but it never fires, because the pointer is set before the surface is known to exist.

Take a star with `size` 5 and `half` 2, plotted at (100, 100). In the image, the diagonals go to 1 and 3, the centre to (2, 2), and the rings to positions such as (1, 2) and (0, 2). None of them is (0, 0), which is the one pixel the 1 x 1 bitmap has. `BitBlt` clips to both surfaces, so `Plot` copies one black pixel to (98, 98) and nothing else. The clipped copy probably reports success, so `Plot` returns `hdc->Moment()`, and `StillShown` then answers true until something else is drawn there.

With `size` 3 and `half` 1 the result is different but no better. The diagonal at (0, 0) does land in the 1 x 1 bitmap, so plotting at (100, 100) leaves one pixel of `diagonalColour` at (99, 99), with no centre and no ring. In both cases the returned moment is the worse half of the problem, since it tells a drawer that redrawing can be skipped.

The smallest repair is to leave `bitmap` null on failure and let the existing check in `Plot` return 0. That makes the answer honest, but the star stays dark for as long as this object lives, and each plot logs "not created", which is untrue. The image is only a prepared copy of a few pixels whose colours are already stored in the object, so nothing prevents drawing them directly. Retrying the allocation inside `Plot` is another option, but it puts allocation into the drawing path and still needs an answer for when the retry fails.

I therefore move the pixel drawing out of `Create` into a file-local function, `DrawLitPixels`, that takes a canvas, the star and a centre. `Create` calls it on the memory canvas with `half` as both coordinates, which gives the same positions as today's `h + dx` and `h - ring.distance`. `Plot` calls it on `hdc` with the star's own position when there is no image. With one function doing both, the two ways of drawing cannot drift apart. The class's fields are public, so a free function can read them and the class declaration stays untouched.

The lit pixels alone are not enough. The `SrcCopy` blit also writes the black pixels of the square, for instance the corners of a 5 x 5 image, and a star drawn over something bright would otherwise show leftovers around it. So the direct path first paints the square black and then sets the lit pixels. `Clear` already does that same black blit, so I put it in a second small function, `BlackenSquare`, and use it in both places. `Clear` keeps its square, its raster operation and its "FALSE" warning.

In `Create` the order changes: the surface is requested first, and the memory canvas is made only once the surface exists. On failure `bitmap` stays null from the `reset` just above, one warning is logged and the function returns. A null `bitmap` on a created star with `size` above 1 then means exactly one thing, which is what `Plot` needs in order to choose its path. The one-pixel star returns before any of this and is unaffected.

Two conditions must loosen to match. `Plot` may no longer treat a null `bitmap` as "not created", so it checks `created` and `hdc` only. `StillShown` currently returns false for a larger star without an image, which would force a redraw every time even though the star is intact, so it now depends on `hdc` alone before asking `DrawnSince`. The class promises that `Destroy` forgets `hdc`, so a destroyed star still answers false. A moment of 0 counts as drawn over by the canvas's own contract, so a failed plot still leads to a redraw.

For the 5 x 5 star at (100, 100) without an image, `Plot` now blackens columns and rows 98 to 102, then sets four diagonals, the centre, and four pixels for each of rings 1 and 2. That is 13 lit pixels in the same places as the blit would put them. The 3 x 3 star gets all nine of its pixels. Near the canvas border, `SetPixel` outside the surface does nothing, so clipping works as it does for the blit. The moment is taken after the last pixel, so the star's own drawing does not count against it.

An allocation failure is hard to provoke in a test, but `bitmap` is public. A test can create two equal stars on two canvases filled with a non-black colour, reset `bitmap` on one of them, plot both and compare every pixel. Sizes 3, 5 and 7 are worth covering, as is a position where the square hangs over the border. On a surface with dirty tracking it should also check that `Plot` returns a non-zero moment, that `StillShown` is true right afterwards, and that it turns false once something is drawn over the star.

One thing remains to be checked: whether any other code reads `bitmap` directly for a larger star and assumes that it is set. I expect that nothing does, since `Plot`, `StillShown` and `Clear` cover what a drawer needs. On the normal path, where the allocation succeeds, the image gets the same pixels in the same order and `Plot` makes the same `BitBlt` call as before.

@@ -10,6 +10,32 @@
 namespace {
 
 int Channel(int value) { return std::min(value, 255); }
+
+// Sets the star's lit pixels on canvas, centred on (x, y). The other pixels of its square stay as
+// they are.
+void DrawLitPixels(gfx::Canvas& canvas, const StarBitmapClass& star, int x, int y) {
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) canvas.SetPixel(x + dx, y + dy, star.diagonalColour);
+    canvas.SetPixel(x, y, star.centreColour);
+    const struct {
+        int distance;
+        gfx::Color colour;
+    } rings[] = {{1, star.ring1Colour}, {2, star.ring2Colour}, {3, star.ring3Colour}};
+    for (const auto& ring : rings) {
+        // Rings stop at half, so a size-5 star draws rings 1 and 2 but never ring 3.
+        if (ring.distance > star.half) break;
+        canvas.SetPixel(x - ring.distance, y, ring.colour);
+        canvas.SetPixel(x + ring.distance, y, ring.colour);
+        canvas.SetPixel(x, y - ring.distance, ring.colour);
+        canvas.SetPixel(x, y + ring.distance, ring.colour);
+    }
+}
+
+// Blackness paints the star's whole square black without reading a source image.
+bool BlackenSquare(gfx::Canvas& canvas, const StarBitmapClass& star, int x, int y) {
+    return canvas.BitBlt(x - star.half, y - star.half, star.size, star.size, nullptr, 0, 0,
+                         gfx::RasterOp::Blackness);
+}
 
 }  // namespace
 
@@ -43,25 +69,16 @@
     // A one-pixel star gets no image. Plot and Clear set its single pixel on hdc directly.
     if (size == 1) return;
 
+    const auto surface = gfx::Canvas::CreateCompatibleBitmap(hdc, size, size);
+    if (!surface) {
+        // Selecting nullptr would leave the memory canvas with its 1 x 1 bitmap, so no image is
+        // kept and Plot draws the star on hdc directly.
+        AppLog().Warning.Log("StarBitmapClass::Create", "no bitmap");
+        return;
+    }
     bitmap = gfx::Canvas::CreateCompatible(hdc);
-    bitmap->SelectBitmap(gfx::Canvas::CreateCompatibleBitmap(hdc, size, size));
-    gfx::Canvas& image = *bitmap;
-    const int h = half;
-    for (int dx : {-1, 1})
-        for (int dy : {-1, 1}) image.SetPixel(h + dx, h + dy, diagonalColour);
-    image.SetPixel(h, h, centreColour);
-    const struct {
-        int distance;
-        gfx::Color colour;
-    } rings[] = {{1, ring1Colour}, {2, ring2Colour}, {3, ring3Colour}};
-    for (const auto& ring : rings) {
-        // Rings stop at half, so a size-5 image draws rings 1 and 2 but never ring 3.
-        if (ring.distance > h) break;
-        image.SetPixel(h - ring.distance, h, ring.colour);
-        image.SetPixel(h + ring.distance, h, ring.colour);
-        image.SetPixel(h, h - ring.distance, ring.colour);
-        image.SetPixel(h, h + ring.distance, ring.colour);
-    }
+    bitmap->SelectBitmap(surface);
+    DrawLitPixels(*bitmap, *this, half, half);
 }
 
 uint64_t StarBitmapClass::Plot(int x, int y) {
@@ -72,19 +89,25 @@
         // drawn over the star since.
         return hdc->Moment();
     }
-    if (!created || !bitmap || !hdc) {
+    if (!created || !hdc) {
         AppLog().Warning.Log("StarBitmapClass::Plot", "not created");
         return 0;
     }
-    if (!hdc->BitBlt(x - half, y - half, size, size, bitmap.get(), 0, 0, gfx::RasterOp::SrcCopy)) {
+    // Without an image (see Create) the same square is painted in two steps: black, then the lit
+    // pixels.
+    const bool painted =
+        bitmap ? hdc->BitBlt(x - half, y - half, size, size, bitmap.get(), 0, 0, gfx::RasterOp::SrcCopy)
+               : BlackenSquare(*hdc, *this, x, y);
+    if (!painted) {
         AppLog().Warning.Log("StarBitmapClass::Plot", "FALSE");
         return 0;
     }
+    if (!bitmap) DrawLitPixels(*hdc, *this, x, y);
     return hdc->Moment();
 }
 
 bool StarBitmapClass::StillShown(int x, int y, uint64_t moment) const {
-    if (!hdc || (size > 1 && !bitmap)) return false;
+    if (!hdc) return false;
     // True only while nothing has been drawn in the star's size-by-size square since that moment.
     return !hdc->DrawnSince(gfx::Rect{x - half, y - half, x - half + size, y - half + size}, moment);
 }
@@ -98,8 +121,7 @@
         AppLog().Warning.Log("StarBitmapClass::Clear", "not created");
         return;
     }
-    // Blackness paints the whole square black without reading a source image.
-    if (!hdc->BitBlt(x - half, y - half, size, size, nullptr, 0, 0, gfx::RasterOp::Blackness))
+    if (!BlackenSquare(*hdc, *this, x, y))
         AppLog().Warning.Log("StarBitmapClass::Clear", "FALSE");
 }
 
